On the map screen, 跟随 and 罗盘 each turn on a tracking mode, but neither can turn it off. Pressing the button of the active mode just applies that mode again, so a user who wants to look around the map stays tied to their position. Pressing it again should return to plain tracking, with positioning still running and the user marker still shown.

The click handlers of m_followingBtn and m_followHeadBtn call startFollowing() and startFollowHeading() unconditionally. Each method hides the user marker, sets a fixed UserTrackingMode and shows the marker again. Neither handler looks at the current mode, so a second press repeats the first, and neither button ever leads to UserTrackingMode::None. The map follows the position while it is tracking, and the location service delivers a fix once a second, so a user who drags the map to look at a pin is probably pulled back soon afterwards. Of the four buttons, only stop and start could help, and that means interrupting positioning just to stop following.

I want each of the two buttons to work as a switch for its own mode. The decision belongs in the click handlers and not in startFollowing() and startFollowHeading(). Those are public methods whose names promise to start a mode, and a caller that invokes startFollowing() twice should still end up following. The handlers can ask the map through userTrackingMode(), so the screen needs no flag of its own that could drift from the map's real state, for example if something else changes the mode.

Going back to None should use the same sequence as entering a mode: marker off, mode changed, marker on. With the return path added, that sequence would appear twice more next to the two copies in the start methods. I therefore move it into a small file-local function, applyTrackingMode(), which takes the map and the mode. Both start methods and both handlers use it. It does not touch the location service, so leaving a mode does not stop positioning.

Take a map in Follow when the user presses 跟随. Today the handler runs startFollowing() and the mode is Follow again. With the change, the handler finds Follow and sets None, and the marker is on at the end. Now take a map in FollowWithHeading with the same press: the mode is not Follow, so startFollowing() runs and the map goes to Follow, exactly as it does today. Switching directly between the two modes therefore still takes one press. From None, the first press turns the mode on as before.

A test should press each button once and expect its mode, then press it again and expect None, with showsUserLocation() true and locationService()->isRunning() still true. It should also press 跟随 and then 罗盘 and expect FollowWithHeading, so that the switch between modes is covered. Finally, it should call startFollowing() twice directly and expect Follow, because that method keeps its meaning. The one difference a caller can notice is that clicking the button of the active mode, including a click sent from code, now leaves that mode.

@@ -34,6 +34,14 @@
     return button;
 }
 
+// Changes how the map tracks the user. The marker is off during the change and on again afterwards.
+void applyTrackingMode(platform::MapView *mapView, platform::UserTrackingMode mode)
+{
+    mapView->setShowsUserLocation(false);
+    mapView->setUserTrackingMode(mode);
+    mapView->setShowsUserLocation(true);
+}
+
 } // namespace
 
 LocationDemoViewController::LocationDemoViewController(QWidget *parent)
@@ -71,8 +79,20 @@
     m_followHeadBtn = controlButton(QStringLiteral("罗盘"), this);
     connect(m_startBtn, &QPushButton::clicked, this, [this] { startLocation(); });
     connect(m_stopBtn, &QPushButton::clicked, this, [this] { stopLocation(); });
-    connect(m_followingBtn, &QPushButton::clicked, this, [this] { startFollowing(); });
-    connect(m_followHeadBtn, &QPushButton::clicked, this, [this] { startFollowHeading(); });
+    // Pressing the button of the mode that is already on goes back to plain tracking. The map is
+    // asked for its mode, so no copy of it has to be kept here.
+    connect(m_followingBtn, &QPushButton::clicked, this, [this] {
+        if (m_mapView->userTrackingMode() == platform::UserTrackingMode::Follow)
+            applyTrackingMode(m_mapView, platform::UserTrackingMode::None);
+        else
+            startFollowing();
+    });
+    connect(m_followHeadBtn, &QPushButton::clicked, this, [this] {
+        if (m_mapView->userTrackingMode() == platform::UserTrackingMode::FollowWithHeading)
+            applyTrackingMode(m_mapView, platform::UserTrackingMode::None);
+        else
+            startFollowHeading();
+    });
 
     // The services must exist before startLocation() below, which uses the location service, the
     // map and all four buttons without null checks.
@@ -150,18 +170,15 @@
 
 // Changes only the tracking mode and does not start the location service. Its button is therefore
 // enabled only between startLocation() and stopLocation(), as is the one for startFollowHeading().
+// Both methods always turn their mode on; leaving it on a second press is up to the buttons.
 void LocationDemoViewController::startFollowing()
 {
-    m_mapView->setShowsUserLocation(false);
-    m_mapView->setUserTrackingMode(platform::UserTrackingMode::Follow);
-    m_mapView->setShowsUserLocation(true);
+    applyTrackingMode(m_mapView, platform::UserTrackingMode::Follow);
 }
 
 void LocationDemoViewController::startFollowHeading()
 {
-    m_mapView->setShowsUserLocation(false);
-    m_mapView->setUserTrackingMode(platform::UserTrackingMode::FollowWithHeading);
-    m_mapView->setShowsUserLocation(true);
+    applyTrackingMode(m_mapView, platform::UserTrackingMode::FollowWithHeading);
 }
 
 void LocationDemoViewController::stopLocation()
